The scan cases check what CollectCandidates and ScanDictionary find, but only without the further word test that both accept. They also leave out ScanCandidates, which reports whether its words came out in dictionary order. A mistake there could drop fitting words or leave a candidate list unsorted with no case failing. Please add cases showing that a further test judges the cleaned word, narrows only what a scan finds and leaves word list 1 whole. Other cases should show that the noted order is that of the cleaned candidates. The existing checks should stay as they are.

The scans declared in candidates.h have two features that these cases do not reach. CollectCandidates and ScanDictionary take a trailing WordTest, empty by default, and the calls here leave it at that default. ScanCandidates returns a CandidateScan, which holds the words and an inOrder flag, and it is not called at all. The header says the flag exists so that no second pass is needed to know whether the list must be sorted. A wrong true would therefore probably leave a list unsorted without any visible error.

The raw-line case is the natural place to start, because it already computes the right answer independently. It cleans each line with CleanListLine, puts the word to IsCandidate and compares the collected words with that list. The same expected list can serve both missing features. Filtering it gives the answer for a scan with a further test, and checking whether it is sorted gives the answer for inOrder. All the settings of that case, with their locked letters, long lines and conditions, then apply to the two features at no extra setup cost.

For the order I compare against std::is_sorted with common::DictLess, which is the program's own dictionary order. A plain string comparison would agree, since the words are already upper-cased, but DictLess states what the flag promises. In the setting called "initial A", the lines "aq" and "apQ" give AQ followed by APQ, so the expected value is false. In the setting called "locked initial" no word fits, the expected list is empty and the flag must be true. At present neither value is checked. The call to std::is_sorted needs the algorithm header, which I include directly instead of relying on text.h to bring it in.

Sorted-or-not computed from the expected list is a good cross-check, but it does not show a reader which situations matter. I therefore also want a small table with literal answers. The lines "a xe" and "ape" are in order as typed, because a space sorts before a letter, yet they clean to AXE and APE, which are out of order, so the flag must be false. The lines "ale" and "a pe" are the reverse: out of order as typed, but ALE and APE once cleaned, so the flag must be true. An implementation that compared raw lines would fail both.

The table also needs the other ways the flag could go wrong. A line that does not fit, such as "zebra" between "ale" and "ape", must not count, because it is not among the words found. Equal words are in order, since neither is less than the other. A list that falls and then rises again, "ape", "ale", "axe", must still be reported as out of order; otherwise a flag that remembers only the last comparison would pass. An empty list is in order by the default value of inOrder.

The further test is described as being put to the clean word, and that is worth pinning down with a length. The dictionary scan of the A file finds APE, AXE and AZURE, and its list holds "ax e" with a space. With a test that accepts exactly three characters, the scan must append APE and AXE. If the raw line were tested instead, "ax e" would have four characters and AXE would be lost. The raw-line case uses a limit of four characters in the same spirit, for every setting.

ScanDictionary has two outputs, so I check both. The further test concerns the destination, while word list 1 is documented as the loaded letter file, so it must be the same after the filtered scan as after the plain one. I take a copy of list1 before the second scan and compare. I also start the destination with "KEPT", which has four characters: the scan appends, so that entry must survive even though the further test would refuse it.

The case about NUL bytes needs the same treatment. A further test comes in addition to the candidate test, so one that accepts any word must not admit a line that the candidate test refuses. For the six lines there, the answer stays APE and ALE. ScanCandidates must give the same two words and report false, because ALE comes after APE.

The check on ScanCandidates is needed in three cases, so I put it in the fixture beside the helper for refused files. It takes the words and the flag as separate arguments and does not derive the flag itself. That way the literal table remains an independent statement, and only the raw-line case computes its expectation.

I deliberately do not count how often the further test is called or with which refused words. The header does not say whether it runs before or after the candidate test, and a case that fixed the order would forbid a harmless rearrangement. The new checks look at results only. The existing expectations remain as they stand, and no program code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cands_fixture.h"
 #include "common/paths.h"
@@ -38,6 +40,14 @@
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{message});
     EXPECT_TRUE(list1.empty());
     EXPECT_TRUE(found.empty());
+  }
+  // The scan that notes the order as it goes must find exactly these words
+  // and say of them whether they came out in dictionary order.
+  void ExpectScanWithOrder(int row, const std::vector<std::string>& lines, bool useConditions,
+                           const CandidateConditions& limits, const std::vector<std::string>& words, bool inOrder) {
+    const maker::CandidateScan scan = maker::ScanCandidates(core, row, lines, useConditions, limits);
+    EXPECT_EQ(scan.words, words);
+    EXPECT_EQ(scan.inOrder, inOrder);
   }
   CandidateConditions conditions;
 };
@@ -141,6 +151,39 @@
         expected.push_back(word);
     }
     EXPECT_EQ(maker::CollectCandidates(core, setting.row, lines, setting.useConditions, setting.conditions), expected);
+    ExpectScanWithOrder(setting.row, lines, setting.useConditions, setting.conditions, expected,
+                        std::is_sorted(expected.begin(), expected.end(), common::DictLess));
+    // A further test judges the cleaned word, not the raw line.
+    const maker::WordTest shortWord = [](const std::string& word) { return word.size() <= 4; };
+    std::vector<std::string> kept;
+    for (const std::string& word : expected)
+      if (shortWord(word)) kept.push_back(word);
+    EXPECT_EQ(maker::CollectCandidates(core, setting.row, lines, setting.useConditions, setting.conditions, shortWord),
+              kept);
+  }
+}
+
+// Whether a list must still be sorted is decided by the cleaned words that
+// were found: neither the raw lines nor those passed over have a say in it.
+TEST_F(CandidateTest, TheOrderNotedIsThatOfTheCleanedCandidates) {
+  Pool("PLEX");
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> words;
+    bool inOrder;
+  } cases[] = {
+      {"no lines", {}, {}, true},
+      {"rising, in mixed case", {"ale", "APE", "axe"}, {"ALE", "APE", "AXE"}, true},
+      {"equal words", {"ape", "APE", "a pe@note"}, {"APE", "APE", "APE"}, true},
+      {"an unfit line out of order", {"ale", "zebra", "ape"}, {"ALE", "APE"}, true},
+      {"only the raw lines out of order", {"ale", "a pe"}, {"ALE", "APE"}, true},
+      {"only the raw lines in order", {"a xe", "ape"}, {"AXE", "APE"}, false},
+      {"falling, then rising again", {"ape", "ale", "axe"}, {"APE", "ALE", "AXE"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectScanWithOrder(0, c.lines, false, conditions, c.words, c.inOrder);
   }
 }
 
@@ -176,6 +219,16 @@
   // Comments are cut off; ROSE does not start with A; APPLE needs two P.
   EXPECT_EQ(found, (std::vector<std::string>{"KEPT", "APE", "AXE", "AZURE"}));
   EXPECT_TRUE(dialogs.Calls().empty());
+
+  // A further test judges the cleaned word ("ax e" has three letters) and
+  // narrows only what is appended: word list 1 still holds the whole file.
+  const common::PackedLines whole = list1;
+  const maker::WordTest threeLetters = [](const std::string& word) { return word.size() == 3; };
+  found = {"KEPT"};
+  EXPECT_EQ(maker::ScanDictionary(core, 0, list1, found, false, conditions, dialogs, nullptr, threeLetters),
+            DictionaryLoad::Loaded);
+  EXPECT_EQ(found, (std::vector<std::string>{"KEPT", "APE", "AXE"}));
+  EXPECT_EQ(list1, whole);
 
   found.clear();
   Pool("CLOCKD");
@@ -307,6 +360,10 @@
   const std::vector<std::string> lines = {"a" + nul + "pe", nul + "ape", "ape" + nul, "a p" + nul + "e@x",
                                           "ape@" + nul, "ale"};
   EXPECT_EQ(maker::CollectCandidates(core, 0, lines, false, conditions), (std::vector<std::string>{"APE", "ALE"}));
+  // A further test that takes any word lets none of them in either.
+  EXPECT_EQ(maker::CollectCandidates(core, 0, lines, false, conditions, [](const std::string&) { return true; }),
+            (std::vector<std::string>{"APE", "ALE"}));
+  ExpectScanWithOrder(0, lines, false, conditions, {"APE", "ALE"}, false);
   for (const std::string& word : {"A" + nul + "PE", "APE" + nul}) {
     SCOPED_TRACE(common::IntToStr(static_cast<long long>(word.find('\0'))));
     EXPECT_FALSE(Fits(word));
